In the track-camera ticker, the line under a rider's name gives only the seconds behind the leader. A lapped rider gets a large seconds figure that hides the lapping, and viewers must subtract neighbouring cells to see how close a fight for position is.

Show whole laps ("1 lap", "2 laps") once a rider is a full lap or more behind, and seconds before that. From third place down, also show the distance to the rider one place ahead, at the right in yellow. Use the blank cell after the last rider to label the figures "Gap" and "Interval" when they can occur.

The lower line of a ticker cell carries one figure today. `ticker_cell` takes `-entry_gap(e, entries[0])` for every entry except the first, and prints it with `%7.3f` when it is above zero. `entry_gap` is the time difference at the last position both riders passed, so the number is correct, but it answers only one question and answers it poorly for a lapped rider.

Take a track with 12 positions in a normal lap, a leader at progress 40 and a rider at progress 27. If the rider was 96.5 seconds later at the last shared position, the cell reads 96.500. Nothing there says that the rider has been lapped, and a viewer would need to know the lap time to work it out. The difference in progress is 13, and 13 / 12 in integer division is 1, so the new text is "1 lap". With the rider at progress 29 the difference is 11, the division gives 0, and the cell keeps its seconds.

The second shortcoming is the fight for position. Suppose the first three riders pass the same position at tics 12800, 14464 and 14624, with 128 tics to the second. Second place then shows 13.000 and third place shows 14.250. The interesting number is the 1.250 between them, and a viewer has to subtract figures from two moving cells to get it. With the change, the third cell keeps 14.250 on the left and adds 1.250 on the right.

For the lap count I considered comparing `index_to_lap` of the two progress values. That counts completed laps, so every rider still on the previous lap would read as a lap down the moment the leader crosses the line, even two seconds behind. Dividing the progress difference by `timing.normal_count` avoids this, because the normal lap repeats forever and the same place on the track comes round again after exactly that many positions. The figure changes when a full lap of positions separates the two riders, wherever on the track that happens.

The first lap has its own list of entries, which may differ in length from the normal lap. While the trailing rider is still on the first lap, the division is therefore an approximation that relies on the two lists ending alike, which is probably how tracks are laid out. I accept that, since the count is exact once both riders are on normal laps. Without valid timing the lap counts are 0, so `laps_behind` has to return 0 before dividing. It also returns 0 when the other entry is not ahead in progress.

The gap and the interval are the same question asked about two different riders, so one function, `distance_text`, writes both. It uses laps from a full lap on, otherwise the seconds in the existing `%7.3f` format, and an empty text when neither applies. The old rule that a zero or negative difference prints nothing therefore holds for both figures. An interval can also be in laps, when the rider one place ahead is a full lap up the track.

A rider who never passed a position has no time to compare, so the seconds branch probably gives nothing for that rider, as today. Once the leader is a normal lap of positions ahead, that cell starts to show a lap count. I think this is right for a rider left on the grid, because the count depends on progress alone and needs no shared time.

Two bare numbers on one line would be easy to confuse, so position and colour separate them: the gap stays white under the name, and the interval is yellow and ends just inside the right edge. The cell past the last entry is plain black now, so it can name the columns without taking room from any rider. It shows "Gap" only with at least two entries and "Interval" only with at least three, because below those counts the figures cannot occur. Second place gets no interval, since it would repeat the gap to the leader.

On the drawing side, `draw_right_aligned` takes its right edge in the `text_lines` units and uses the pen's line, so a `text_at(0, y)` before it is enough, the same pattern as the centred texts. I skip empty texts so that nothing is drawn for them. The left offset 6.75 is used for both the name and the gap, so it becomes a constant next to a matching one for the right edge. The lap box sits at the strip's right end and probably covers an interval there for a moment until the cell scrolls on, which should be checked on screen.

The values to pin down are the boundaries. With 12 positions in a normal lap, a progress difference of 11 must give seconds, 12 must give "1 lap" and 24 must give "2 laps", while a normal count of 0 must never divide. The new helpers are private to this overlay, so a test would have to read them off the drawn ticker. `rider_label` keeps its behaviour.

@@ -1,5 +1,7 @@
 // The broadcast overlay of the track-camera view: a ticker of the running
-// order scrolling along the top, and the lap box at its right end.
+// order scrolling along the top, and the lap box at its right end. Under a
+// rider's name the ticker gives the gap to the leader and the interval to the
+// rider one place ahead: laps from a full lap on, seconds below that.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,12 +16,49 @@
 static const float kLines = 40;     // the overlay's text layout
 static const float kCell = 21.5f;   // text units per ticker cell
 static const float kDown = 0.25f;   // the strip's distance below the top
+static const float kTextLeft = 6.75f;           // where a cell's name and gap start
+static const float kTextRight = kCell - 0.25f;  // where its interval ends
 
 // A filled box in the text layout's units, whatever the pen did before.
 static void cell_box(float x0, float y0, float x1, float y1, float r, float g, float b) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   overlay_box(x0, y0, x1, y1, r, g, b, 1);
+}
+
+// Whole laps an entry is behind another one. Positions repeat every normal
+// lap, so this counts full laps of distance, not crossings of the line; 0
+// without valid timing.
+static int laps_behind(const OrderEntry& own, const OrderEntry& ahead) {
+  if (timing.normal_count <= 0) return 0;
+  int positions = ahead.progress - own.progress;
+  return positions > 0 ? positions / timing.normal_count : 0;
+}
+
+// How far an entry is behind another one: laps from a full lap on, else the
+// seconds at the last position both passed; "" when there is nothing to show.
+static void distance_text(const OrderEntry& own, const OrderEntry& ahead, char* out, size_t size) {
+  out[0] = '\0';
+  int laps = laps_behind(own, ahead);
+  if (laps > 0) {
+    std::snprintf(out, size, laps == 1 ? "%d lap" : "%d laps", laps);
+    return;
+  }
+  double seconds = -entry_gap(own, ahead);
+  if (seconds > 0) std::snprintf(out, size, "%7.3f", seconds);
+}
+
+// The lower line of the cell at x: the gap in white under the name, the
+// interval in yellow at the right end. Empty texts are left out.
+static void ticker_distances(float x, float y, const char* gap, const char* interval) {
+  if (gap[0]) {
+    text_at(x + kTextLeft, y);
+    draw_text(1, 1, 1, 1, gap);
+  }
+  if (interval[0]) {
+    text_at(0, y);
+    draw_right_aligned(1, 1, 0, 1, x + kTextRight, interval);
+  }
 }
 
 const char* rider_label(int slot) {
@@ -29,7 +68,10 @@
 static void ticker_cell(const OrderEntry* entries, int count, int index, float x) {
   const float line = kDown + 1;  // the entry's line; the box covers one line above and one below
   cell_box(x, line - 1, x + kCell, line + 2, 0, 0, 0);
-  if (index >= count) return;
+  if (index >= count) {  // the cell after the last rider names the figures
+    if (count > 1) ticker_distances(x, line + 1, "Gap", count > 2 ? "Interval" : "");
+    return;
+  }
   const OrderEntry& e = entries[index];
   char text[32];
   std::snprintf(text, sizeof text, "%d", index + 1);
@@ -40,14 +82,13 @@
   text_at(0, line);
   draw_centred(0, 0, 0, 1, x + 3, x + 6, text, false);
   cell_box(x + 6.5f, line, x + kCell, line + 1, 1, 1, 1);
-  text_at(x + 6.75f, line);
+  text_at(x + kTextLeft, line);
   draw_text(0, 0, 0, 1, rider_label(e.slot));
-  double behind = index > 0 ? -entry_gap(e, entries[0]) : 0;
-  if (behind > 0) {
-    std::snprintf(text, sizeof text, "%7.3f", behind);
-    text_at(x + 6.75f, line + 1);
-    draw_text(1, 1, 1, 1, text);
-  }
+  if (index == 0) return;
+  distance_text(e, entries[0], text, sizeof text);
+  char interval[32] = "";  // stays empty for second place, whose gap says the same
+  if (index > 1) distance_text(e, entries[index - 1], interval, sizeof interval);
+  ticker_distances(x, line + 1, text, interval);
 }
 
 // Lap box: green before the last lap, white on it, checkered once the
